ConnectFilters, its search for a free input pin, and CountVideoStreams each walk a filter's pins by hand. Each repeats the steps that fetch a pin, ask its direction and skip the wrong ones, and the two connecting walks also repeat the check for an existing peer. The rules for ending a walk are therefore spread over three loops that can drift apart. Please state those rules once, so that each loop shows only what it does with a pin. Results must stay as they are, including failure codes, the attempt limit and the partial count after a failed query.

Three loops in this code walk the pins of a filter. ConnectToFreeInput looks for free input pins, ConnectFilters looks for free output pins, and CountVideoStreams looks for output pins whether or not they are connected. Each loop calls Next on an IEnumPins, obtains the pin's direction and skips the pins it does not want. Only after that does it reach the work it exists for.

The two connecting loops already share IsFreePin, but that helper removes little of the repetition. It returns an HRESULT and reports its answer through a bool pointer, so both callers declare a local named free, call the helper, test for failure and then test the flag. That is four identical lines in each loop, apart from the pin and the direction. CountVideoStreams cannot use IsFreePin at all, because it must not reject connected pins, so it makes its own QueryDirection call.

What the loops really share is the step to the next suitable pin, so that step is what I want to name. NextPin advances the enumerator until it finds a pin in the wanted direction. It returns S_OK with that pin in the caller's ComPtr, S_FALSE when the walk is over, or the failure code of the direction query. NextFreePin builds on NextPin and also passes over pins for which ConnectedTo returns S_OK. IsFreePin then has no remaining purpose and goes away.

I considered a template that takes a callback and runs it for each pin. It would suit CountVideoStreams, but the two connecting loops leave early with several different results, and a callback would need its own protocol for stopping and passing on a code. A step function keeps an ordinary while loop, in which return and break keep their usual meaning. I also considered one function with a flag for free pins only, but a bare true or false at the call site says less than two names do. Both helpers stay local to this source file, so the class declaration does not change.

The end of a walk needs care. Today any result of Next other than S_OK, even a failure code, simply ends the loop. NextPin therefore turns every such result into S_FALSE and does not pass on what Next returned. If it forwarded a failing Next, ConnectFilters would start to return that code where it returns E_FAIL now. Only a failed QueryDirection comes out of NextPin as a failure, which matches what IsFreePin passes on today.

The returns after the loops have to change for the same reason. A failed query used to return from inside the loop body, and now it ends the loop condition with the code still in hr. ConnectToFreeInput can simply return hr there, because it holds either S_FALSE or the failed query's code. ConnectFilters needs an explicit FAILED check before its final E_FAIL, otherwise the specific code would be lost. Reusing hr inside the ConnectFilters loop is safe, since the body continues only when hr is S_FALSE and the condition assigns it again before the next test.

As an example, take a pFrom whose first pin is a connected input, whose second is a free output that no input accepts, and whose third fails QueryDirection with E_UNEXPECTED. At present the first pin is skipped, ConnectToFreeInput gives S_FALSE for the second, and IsFreePin makes the function return E_UNEXPECTED for the third. With the new step the first call passes over the input and yields the second pin, the next call returns E_UNEXPECTED, and the check after the loop returns the same code. If the third pin did not exist, both forms would return E_FAIL.

For CountVideoStreams, take an input pin, an output offering one video type, and then a pin whose direction query fails. The present loop skips the input, adds 1 and breaks, so the result is 1. The new loop adds 1 for the output and stops when NextPin returns something other than S_OK, so the result is again 1. The comment about keeping the types counted so far still holds, but it moves above the loop because the condition now does what it describes. This function uses NextPin, not NextFreePin, so connected output pins still count.

The attempt counter stays where it is. It is tested and incremented only after a free input has been found, so a pin that is connected or faces the wrong way still costs nothing. The lifetime of the pins does not change either: Receive releases the previous pin before Next fills the ComPtr, and the peer obtained from ConnectedTo is released at the end of each pass.

The existing tests already pin down -1 for a null graph and E_FAIL when the splitter cannot be linked to a sound renderer, and both must keep passing. The cases most worth adding use a fake filter whose pin fails its direction query. One should expect that exact code from ConnectFilters, on the output side and on the input side, and another should expect the partial count from CountVideoStreams. A fake enumerator whose Next fails should still lead to E_FAIL.

@@ -31,17 +31,26 @@
 };
 using MediaTypeOwner = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDelete>;
 
-// Whether the pin goes in direction `want` and has no peer yet; a failed direction query is
-// passed on.
-HRESULT IsFreePin(IPin* pPin, PIN_DIRECTION want, bool* pbFree) {
-  *pbFree = false;
-  PIN_DIRECTION dir;
-  HRESULT hr = pPin->QueryDirection(&dir);
-  if (FAILED(hr)) return hr;
-  if (dir != want) return S_OK;
-  ComPtr<IPin> peer;
-  *pbFree = pPin->ConnectedTo(peer.Receive()) != S_OK;
-  return S_OK;
+// Steps to the next pin that goes in direction `want`. S_OK with the pin in *pPin, S_FALSE when
+// the walk is over (whatever ended the enumeration), else the failure of a direction query.
+HRESULT NextPin(IEnumPins* pPins, PIN_DIRECTION want, ComPtr<IPin>* pPin) {
+  while (pPins->Next(1, pPin->Receive(), nullptr) == S_OK) {
+    PIN_DIRECTION dir;
+    HRESULT hr = (*pPin)->QueryDirection(&dir);
+    if (FAILED(hr)) return hr;
+    if (dir == want) return S_OK;
+  }
+  return S_FALSE;
+}
+
+// NextPin, passing over the pins that already have a peer.
+HRESULT NextFreePin(IEnumPins* pPins, PIN_DIRECTION want, ComPtr<IPin>* pPin) {
+  HRESULT hr;
+  while ((hr = NextPin(pPins, want, pPin)) == S_OK) {
+    ComPtr<IPin> peer;
+    if ((*pPin)->ConnectedTo(peer.Receive()) != S_OK) return S_OK;
+  }
+  return hr;
 }
 
 // Offers a free output pin to the free input pins of pTo in their order. The attempts are
@@ -52,17 +61,14 @@
   HRESULT hr = pTo->EnumPins(ins.Receive());
   if (FAILED(hr)) return hr;
   ComPtr<IPin> in;
-  while (ins->Next(1, in.Receive(), nullptr) == S_OK) {
-    bool free = false;
-    hr = IsFreePin(in.get(), PINDIR_INPUT, &free);
-    if (FAILED(hr)) return hr;
-    if (!free) continue;
+  while ((hr = NextFreePin(ins.get(), PINDIR_INPUT, &in)) == S_OK) {
     if ((*pnAttempts)++ == kMaxConnectAttempts) return E_FAIL;
     // A failed Connect is not returned: the search goes on with the next free input, but the
     // attempt stays counted.
     if (pGraph->Connect(pOut, in.get()) == S_OK) return S_OK;
   }
-  return S_FALSE;
+  // S_FALSE when the free inputs ran out, else the failed direction query.
+  return hr;
 }
 
 // Counts the types whose major type is video; each type is freed as the loop moves on.
@@ -169,16 +175,14 @@
   // pin.
   int attempts = 0;
   ComPtr<IPin> out;
-  while (outs->Next(1, out.Receive(), nullptr) == S_OK) {
-    bool free = false;
-    hr = IsFreePin(out.get(), PINDIR_OUTPUT, &free);
-    if (FAILED(hr)) return hr;
-    if (!free) continue;
+  while ((hr = NextFreePin(outs.get(), PINDIR_OUTPUT, &out)) == S_OK) {
     hr = ConnectToFreeInput(pGraph, out.get(), pTo, &attempts);
     // S_OK or a failure ends the walk; S_FALSE means no input took this output, so the next free
     // output is tried.
     if (hr != S_FALSE) return hr;
   }
+  // A failed direction query ended the walk.
+  if (FAILED(hr)) return hr;
   // Also the result when pFrom has no free output pin at all.
   return E_FAIL;
 }
@@ -190,11 +194,8 @@
   if (FAILED(pFilter->EnumPins(pins.Receive()))) return 0;
   int count = 0;
   ComPtr<IPin> pin;
-  while (pins->Next(1, pin.Receive(), nullptr) == S_OK) {
-    PIN_DIRECTION dir;
-    // A failed query ends the walk, but the types counted so far are still returned.
-    if (FAILED(pin->QueryDirection(&dir))) break;
-    if (dir != PINDIR_OUTPUT) continue;
+  // A failed query ends the walk, but the types counted so far are still returned.
+  while (NextPin(pins.get(), PINDIR_OUTPUT, &pin) == S_OK) {
     ComPtr<IEnumMediaTypes> types;
     if (FAILED(pin->EnumMediaTypes(types.Receive()))) break;
     count += CountVideoTypes(types.get());
